When ShortenUtf8 cuts malformed text where stray continuation bytes follow a complete character, it drops that character although it fits within the limit. Such text should be cut at the limit, so no fitting character is lost. Results for well-formed UTF-8 must stay the same.

The loop in ShortenUtf8 moves end back over at most three continuation bytes, and whatever byte it stops on is taken to be the lead of a character that did not fit. The only doubt raised afterwards is whether text[end] is still a continuation byte, in which case the cut returns to maxBytes. Nothing asks whether the byte at end really owns the continuation bytes that were skipped. If it is an ASCII letter, or a lead byte whose character is already complete before the limit, the function discards a character that fits.

Take "a\x80\x80" with a limit of 2. The byte at index 2 is a continuation byte, and so is the one at index 1, so end reaches 0 and stops on the letter. The letter is not a continuation byte, so the present result is empty. With "\xC3\xA9\x80" and the same limit, end again reaches 0 and the complete two-byte character is lost. Once the length announced by the byte at end is compared with maxBytes - end, the lengths are 1 and 2 against a distance of 2. Neither character reaches past the limit, so both inputs keep their first two bytes.

I want the lead byte to decide, because the number of steps taken back says nothing about where a character ends. Running the full validator over the text first would also expose the stray bytes, but it would let a fault far from the cut change the result, while only the bytes next to the limit matter. A byte that cannot start a character counts as length 1. This also covers the existing fallback: after three steps a continuation byte has length 1 against a distance of 3, so the cut returns to the limit.

In well-formed text the character being cut always extends past maxBytes, so its length exceeds the distance and the cut stays on its lead byte. If the loop takes no step, the distance is 0 and end does not move. Tests should pin down both malformed examples, next to the existing expectations that "a\u20AC" with limit 3 gives "a" and that eight 0x80 bytes with limit 4 give four. For malformed input the result can still hold stray bytes, as it already does in that last case.

@@ -36,6 +36,15 @@
 
 bool IsContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Length of the character that a byte starts, in bytes. A byte that cannot start one counts as 1,
+// so that no continuation byte is taken to belong to it.
+std::size_t SequenceLength(std::uint8_t byte) {
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
 }
 
 } // namespace
@@ -124,9 +133,10 @@
     for (int k = 0; k < 3 && end > 0 && IsContinuation(static_cast<std::uint8_t>(text[end])); ++k) {
         --end;
     }
-    // A continuation byte still found here means more than three in a row, or one at the very
-    // start; neither is well-formed UTF-8.
-    if (IsContinuation(static_cast<std::uint8_t>(text[end]))) {
+    // The character found here must reach past the limit. If it ends before, or if this is still a
+    // continuation byte, the bytes stepped over are strays. Example: "a\x80\x80" with a limit of 2
+    // moves end to 0, but the letter is one byte long and fits.
+    if (SequenceLength(static_cast<std::uint8_t>(text[end])) <= maxBytes - end) {
         end = maxBytes; // not UTF-8 at this point: cut at the limit
     }
     return text.substr(0, end);
